The rule for which screen a run gets (a driven one if there is a script, otherwise a dark one if `--dark` is given, otherwise none) is written out twice, once for running commands with the module and once for replaying a recording. The two copies can drift apart unnoticed. State the rule in one place that both use, with the behaviour of every command unchanged.

`RunWithModule` and `RunReplay` both begin their work on the module by declaring an empty `Screen` and then assigning to it under the same conditions. If there is a script, the screen comes from `PrepareDrivenScreen(options.drive, options.dark)`. If there is none but `options.dark` is set, it comes from `PrepareDarkScreen()`. Otherwise the default-constructed `Screen` stays as it is. The comment on precedence stands only in `RunWithModule`, so a reader of `RunReplay` has to work out the same rule again. Whoever adds a case, or passes another option to the driven screen, has to remember both copies. The compiler does not complain if one is forgotten.

I put the choice into a small function, `ScreenFor`, which takes the `Options` and a `bool` that says whether a script works at the dialog. The flag is a plain `bool` because the two callers hold different types: `RunWithModule` has an optional `ReadyScript`, while `RunReplay` has an optional `Script`. A template over the optional would also work, but it would hide that only the presence of a script matters. Deriving the answer from `options.drive.script` would be wrong, because a script does not have to come from the command line: `OwnScript` supplies one in the program itself, and a recording can carry one too.

The lifetime of the screen needs care. `RunWithModule` has a comment that the screen is prepared before the module is loaded and is held until the function returns. So `ScreenFor` returns the `Screen` by value, and each caller keeps it in a local variable at the point where the old declaration stood. In `RunReplay` that is still after `Outputs` and before `LoadedModule`, so the order of construction and destruction does not change. The remark about lifetime stays with the caller, and the remark about precedence moves to the function that now decides it. `Drive` requires the screen of `PrepareDrivenScreen`, and so does `ReplayWith` when it has a script, so the script has to be tested before `options.dark`.

Three inputs show that the results agree. With a script and `options.dark` true, the present lines call `PrepareDrivenScreen(options.drive, true)` and never reach `PrepareDarkScreen()`; `ScreenFor(options, true)` returns from its first branch with the same call. Without a script and with `options.dark` false, the present lines leave the default `Screen` untouched, and `ScreenFor(options, false)` falls through to `return Screen();`, which gives the same value. Without a script and with `options.dark` true, both forms call `PrepareDarkScreen()`.

No option, message or exit status is involved, so existing tests should pass as they stand. If a test is wanted, it should pin down the combination of a script with `--dark`, for an ordinary driven run and for a replay, because that is where the order of the two conditions matters. A replay without a script and without `--dark` is the other case worth covering, since it has to go on without any prepared screen.

@@ -69,15 +69,21 @@
     return OwnScript(command);
 }
 
+/// Prepares the screen that a run needs. `driven`: a script works at the dialog, wherever that
+/// script comes from. The caller holds the screen as long as the module is at work.
+Screen ScreenFor(const Options& options, bool driven) {
+    // A driven screen takes precedence over a plain dark one, and is told itself whether it is to
+    // be dark.
+    if (driven) return PrepareDrivenScreen(options.drive, options.dark);
+    if (options.dark) return PrepareDarkScreen();
+    return Screen(); // nothing to prepare
+}
+
 Status RunWithModule(const std::string& command, const Options& options,
                      const std::optional<ReadyScript>& script, SimulatedHost& host) {
     // The screen is prepared before the module is loaded and is held until this function returns,
-    // through the whole session. A driven screen takes precedence over a plain dark one.
-    Screen screen;
-    if (script)
-        screen = PrepareDrivenScreen(options.drive, options.dark);
-    else if (options.dark)
-        screen = PrepareDarkScreen();
+    // through the whole session.
+    const Screen screen = ScreenFor(options, script.has_value());
     const bool check = command == "check";
     // For check, the checker is loaded in place of the module. Check has already loaded the real
     // module beside it.
@@ -244,11 +250,7 @@
     // The journal file is checked before Outputs is created from the output options.
     CheckJournalFile(options);
     Outputs outputs(options.output, ProgramName());
-    Screen screen;
-    if (script)
-        screen = PrepareDrivenScreen(options.drive, options.dark);
-    else if (options.dark)
-        screen = PrepareDarkScreen();
+    const Screen screen = ScreenFor(options, script.has_value());
     LoadedModule module(ModuleFile(options));
     const Status status =
         ReplayWith(script ? &*script : nullptr, recording, module.object(), outputs.events(),
